checkFileCanBeReplaced is meant to warn before a save starts, but it approves some saves that are bound to fail. It misses four cases: a target name that is too long for the system, a file in a sticky folder where both belong to other users, a file system with no free inodes, and a size above the process's file size limit. The user then learns of the failure only during or after the write. These cases should be refused up front with the usual "Cannot create file" or "Failed to Save Stream" errors. A save to an over-long name should also fail before any content is produced.

checkFileCanBeReplaced exists so that a program can tell the user early that a save will not work. Its contract is to throw what replaceFileContents would throw, as far as the system tells now. Today it looks at the file being replaced, tests the folder with access for W_OK and X_OK, and compares f_bavail times f_frsize with size. Those are the common obstacles, but the system can report several more just as cheaply, and at present they surface only once the save is under way.

The first gap is in replacedFile. Any failure of stat there counts as "no file yet", so the function returns nullopt. That is right for ENOENT, and also for a dangling link, which a rename can simply replace. It is wrong for ENAMETOOLONG, because a name that the system will not look up is also one that it will not accept as the target of a rename.

I cannot refuse on the errno of stat alone, though. stat follows links, so a link with a short name whose target is over-long also gives ENAMETOOLONG, and a rename over that link works. A second lookup with lstat separates the two, because it judges the name itself. If lstat also fails with ENAMETOOLONG, nothing can be put under that name and cannotCreate is the right error. In every other case nullopt stays the answer.

Because replaceFileContents also goes through replacedFile, it gets this refusal too. That is a visible change: an over-long name now fails before the producer runs. The error should be the same "Cannot create file", since the header gives that text for targets that cannot be created and the final rename could not have succeeded. I see no reason to write a whole file first.

The second gap is the sticky bit. In such a folder, write permission lets me create files, but an existing name can be replaced only by the owner of what holds it, by the owner of the folder, or by root. access on the folder says nothing about this. Take a folder with mode 1777 owned by uid 0, a file with mode 0666 owned by uid 1000, and a process running as uid 1001. Today the file opens for writing, the folder passes W_OK | X_OK, and with enough free space the check returns normally. With the ownership test it throws cannotCreate, while uid 1000 still passes.

Here too the test has to use lstat for the entry, because the rename replaces a link and not the file it leads to. If the name is free, the sticky bit does not matter and the helper reports no obstacle. I treat only effective uid 0 as privileged. A process that holds CAP_FOWNER without being root would be refused by the check although its rename would work. That seems rare enough to accept, and it is a reason to keep this rule in checkFileCanBeReplaced and not impose it on replaceFileContents, where the kernel gives the exact answer anyway.

The third gap is inodes. A save goes to a temporary file first, so it needs a free inode even when it replaces an existing file. The statvfs result that is already fetched carries f_files and f_favail, but the condition reads only the block counts. Some file systems do not count inodes and report zero for both fields, so f_favail == 0 alone would block every save there. I therefore require f_files to be nonzero as well. The error is cannotCreate, because what fails is the creation of a file in the folder, and the header assigns that message to a folder where no file can be created.

The fourth gap is RLIMIT_FSIZE. Suppose the soft limit is 4194304 bytes, size is 5000000 and the disk has gigabytes free. Today the space comparison passes and nothing is thrown. A write beyond the limit then fails with EFBIG, or the process is terminated by SIGXFSZ if that signal has its default action. With the limit consulted, the check throws failedToSave(EFBIG), so the user sees "Failed to Save Stream" and cause() holds the system's text for a file that is too large. A size of exactly 4194304 is still allowed, because the limit is the largest permitted size, so the comparison has to be size <= rlim_cur.

I considered asking pathconf for _PC_FILESIZEBITS as well, to catch file systems with small maximum file sizes. The C library probably answers that from a table of known file system types with a cautious default, which could refuse large saves that would work. A check that wrongly says no is worse than one that stays silent, so I leave it out. For the same reason, a failed stat, statvfs or getrlimit in the new tests counts as no obstacle.

The order of the tests matters when several obstacles apply at once. The look at the file itself still comes first, then access to the folder, then the sticky rule, then inodes, then free space, then the size limit. A case that throws ENOSPC today therefore keeps that error, unless the over-long name, the sticky rule or the inode count already rules the save out. Everything stays read-only, so the promise that the check creates and changes nothing still holds. The only new header needed is sys/resource.h, and the comment on replacedFile has to mention the over-long name.

Tests can cover most of this without special privileges. A file name of 300 letters in a writable folder should make both functions throw "Cannot create file", and the producer passed to replaceFileContents should not be called. A short link whose target has a 300-letter name should still be replaceable. Lowering the soft RLIMIT_FSIZE in a child process can pin both sides of the boundary: the limit itself passes and one byte more throws with the EFBIG cause. The sticky case needs two users, so it probably belongs in a test that runs only as root and switches its effective uid. Running out of inodes needs a small dedicated file system, and I would check that one by hand.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <sys/mman.h>
 #include <sys/random.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -344,16 +345,49 @@
 
 // The status of the file a save replaces, or nothing when there is none yet. Throws "Cannot
 // create file" for one that is read-only (no write permission bit, even for root) or not a
-// regular file.
+// regular file, and for a name too long for the system, which no file can ever get.
 std::optional<struct stat> replacedFile(const fs::path& file, const std::string& displayPath) {
     struct stat info {};
-    if (::stat(file.c_str(), &info) != 0)
+    if (::stat(file.c_str(), &info) != 0) {
+        // A link that leads nowhere can be replaced, even when the name it leads to is the one
+        // that is too long: only the name of `file` itself counts.
+        if (::lstat(file.c_str(), &info) != 0 && errno == ENAMETOOLONG)
+            throw FileError::cannotCreate(displayPath);
         return std::nullopt;
+    }
     const bool readOnly =
         (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(file.c_str(), W_OK) != 0;
     if (!S_ISREG(info.st_mode) || readOnly)
         throw FileError::cannotCreate(displayPath);
     return info;
+}
+
+// Whether the sticky bit of `folder` keeps this user from renaming a file over `file`: a name in
+// use there can be replaced only by the owner of what holds it, the owner of the folder or root.
+// A link is judged by its own owner, since the rename replaces the link and not its target.
+bool stickyFolderForbidsReplacing(const char* folder, const fs::path& file) {
+    struct stat folderInfo {};
+    if (::stat(folder, &folderInfo) != 0 || (folderInfo.st_mode & S_ISVTX) == 0)
+        return false;
+    struct stat entry {};
+    if (::lstat(file.c_str(), &entry) != 0)
+        return false; // the name is free
+    const uid_t user = ::geteuid();
+    return user != 0 && user != entry.st_uid && user != folderInfo.st_uid;
+}
+
+// Whether the file system has no inode left for the temporary file, which a save needs even when
+// it replaces a file. One that does not count its inodes reports a total of zero.
+bool outOfInodes(const struct statvfs& room) {
+    return room.f_files != 0 && room.f_favail == 0;
+}
+
+// Whether this process may write a file of `size` bytes. Writing past the limit fails with EFBIG
+// or, where SIGXFSZ is not handled, ends the process.
+bool withinFileSizeLimit(std::uint64_t size) {
+    struct rlimit limit {};
+    return ::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
+           size <= limit.rlim_cur;
 }
 
 } // namespace
@@ -367,12 +401,17 @@
     }
     const fs::path dir = file.parent_path();
     const char* const folder = dir.empty() ? "." : dir.c_str();
-    if (::access(folder, W_OK | X_OK) != 0)
+    if (::access(folder, W_OK | X_OK) != 0 || stickyFolderForbidsReplacing(folder, file))
         throw FileError::cannotCreate(displayPath);
     struct statvfs room {};
-    if (::statvfs(folder, &room) == 0 &&
-        static_cast<std::uint64_t>(room.f_bavail) * room.f_frsize < size)
-        throw FileError::failedToSave(ENOSPC);
+    if (::statvfs(folder, &room) == 0) {
+        if (outOfInodes(room))
+            throw FileError::cannotCreate(displayPath);
+        if (static_cast<std::uint64_t>(room.f_bavail) * room.f_frsize < size)
+            throw FileError::failedToSave(ENOSPC);
+    }
+    if (!withinFileSizeLimit(size))
+        throw FileError::failedToSave(EFBIG);
 }
 
 void replaceFileContents(const fs::path& file, const ContentProducer& produce,
